When a check in the two RandomStagedBubble tests fails, the message hardly helps. Thousands of models are drawn in a loop, but the output does not say which draw failed or what kind it held. The range checks on colours, chain count, counter number and eye state report only that a condition was false, without the value. If a listed kind never turns up, only two totals are shown. Failures should identify the draw and its kind, range failures should show the offending number, and a kind that is not drawn should be named. What the tests accept must stay the same.

The first random test draws 6000 models in one loop and checks each with fatal assertions. The fixed seed makes a failure repeatable, but the message gives only a line number and the failed expression. Nothing in it carries the loop index `i` or the kind `k`, so whoever reads it has to add a print and run the test again before the investigation can start.

The range checks make this worse, because they are written as `ASSERT_TRUE(a >= x && a <= y)`. GoogleTest sees a single bool there, so it can report the expression text and the fact that it was false, but not the number. Suppose a chain is drawn with `chainCount` 0. Today the message says that `m.chainCount >= 1 && m.chainCount <= BubbleModel::kRandomChainMax` was false, which leaves open whether the count was 0, negative or too large.

I split each of these conditions into an `ASSERT_GE` and an `ASSERT_LE` with the same inclusive bounds. The chain with count 0 then fails on the lower bound, and the message shows 0 against 1. A value passes the pair exactly when it passed the combined condition, so no check becomes looser or stricter. The colour count and the eye state are written as two equalities joined by `||`. For integers, "1 or 2" and "0 or 1" are the same as the ranges 1 to 2 and 0 to 1, so they can take the same form. Colours are still cast to `int` first, so they should print as plain numbers.

For the draw itself I use `SCOPED_TRACE` and do not append text to each assertion. One trace at the top of the loop body covers every check in that pass, including those on the playing model further down, and a check written later gets it for free. The label is built from the whole model and not from `k`, because the trace has to be in place before the check that there is exactly one kind. If that list is empty, the label is just the draw number; if it holds two kinds, both are named. Draw 12 with a chain reads "draw 12, kind 1 (ChainObstacle)". The kind's name comes from `Bubble::ObstacleClassName`, which returns an empty string for None, so the label writes "None" in that case.

The cost is one short string per draw, 6000 in all, which should not matter beside the drawing and instantiating that each pass already does. I also considered collecting failures and reporting them at the end, but the assertions are fatal and stop at the first bad draw, and I see no reason to change that.

The last check of that test compares the size of `kindsSeen` with the size of `kRandomStagedKinds`. If the sentry were never drawn, the message would give two sizes that differ by one, and finding the missing kind would be left to the reader. I look up each listed kind in the set and name any that is absent. The size comparison stays, because it also catches a drawn kind that is not in the list, which the lookup alone would miss.

The second test compares 50 models from two runs seeded with 5, and its failures lack the index as well. Here the two models can hold different kinds, so the trace describes both: the cell from the first run and the cell from the second. That also helps with the vector comparisons, since GoogleTest probably prints scoped enum values as raw bytes unless a printer is defined for them. The index at which the runs first differ is the useful clue, because later differences are probably only consequences of it.

These are tests, so no further test is needed for the messages. What has to hold is that the same draws are still accepted. The labels only read the models and make no draw of their own, so the sequence from either seed is not disturbed. A quick way to check the wording is to tighten one bound locally for a moment and read the output.

@@ -651,6 +651,18 @@
 
 // ---- the random level's cells ----
 
+// A kind as the failure messages below give it, "kind 1 (ChainObstacle)"; None has no class name.
+std::string KindLabel(K kind) {
+    const std::string cls = Bubble::ObstacleClassName(kind);
+    return "kind " + std::to_string(int(kind)) + " (" + (cls.empty() ? "None" : cls) + ")";
+}
+// One random cell: the index of its draw and the kinds it holds, however many there are.
+std::string DrawLabel(int draw, const BubbleModel& m) {
+    std::string label = "draw " + std::to_string(draw);
+    for (K k : m.specialEffectTypes) label += ", " + KindLabel(k);
+    return label;
+}
+
 TEST(RandomStagedBubble, DrawsOnlyKindsThatStandAloneWithValidParameters) {
     // A fixed seed makes the 6000 draws the same on each run, so a failure can be repeated. The
     // large number serves the last check, which wants every listed kind to turn up at least once.
@@ -659,28 +671,36 @@
     const int n = 6000;
     for (int i = 0; i < n; i++) {
         const BubbleModel m = BubbleModel::CreateRandomStagedBubbleModel();
+        // Set before the first check, so that a failure anywhere in this pass names its draw.
+        SCOPED_TRACE(DrawLabel(i, m));
         ASSERT_EQ(m.specialEffectTypes.size(), 1u);
         const K k = m.specialEffectTypes[0];
         kindsSeen.insert(k);
         ASSERT_NE(k, K::Boss);
         ASSERT_NE(k, K::Fire);
-        ASSERT_TRUE(m.colors.size() == 1 || m.colors.size() == 2);
+        // Ranges are checked one bound at a time, because the message then shows the value.
+        ASSERT_GE(m.colors.size(), 1u);
+        ASSERT_LE(m.colors.size(), 2u);
         if (m.colors.size() == 2) {
             ASSERT_NE(m.colors[0], m.colors[1]);
         }
         for (C c : m.colors) {
-            ASSERT_TRUE(int(c) >= 1 && int(c) <= 6);
+            ASSERT_GE(int(c), 1);
+            ASSERT_LE(int(c), 6);
         }
         if (k == K::Chain) {
             // Zero is outside the range, as a chain built with a count of 0 hides its lock and
             // needs one hit.
-            ASSERT_TRUE(m.chainCount >= 1 && m.chainCount <= BubbleModel::kRandomChainMax);
+            ASSERT_GE(m.chainCount, 1);
+            ASSERT_LE(m.chainCount, BubbleModel::kRandomChainMax);
         }
         if (k == K::Counter) {
-            ASSERT_TRUE(m.counterNum >= 1 && m.counterNum <= BubbleModel::kRandomCounterMax);
+            ASSERT_GE(m.counterNum, 1);
+            ASSERT_LE(m.counterNum, BubbleModel::kRandomCounterMax);
         }
         if (k == K::Eye) {
-            ASSERT_TRUE(m.eyeState == 0 || m.eyeState == 1);
+            ASSERT_GE(m.eyeState, 0);
+            ASSERT_LE(m.eyeState, 1);
         }
 
         // The playing model: a sentry watches a real colour, colour changes always have another colour.
@@ -690,7 +710,8 @@
             // The stored sentry has one or two colours like the other kinds, but the one used in
             // play has none and watches sentryColor instead.
             ASSERT_TRUE(play->colors.empty());
-            ASSERT_TRUE(int(play->sentryColor) >= 1 && int(play->sentryColor) <= 6);
+            ASSERT_GE(int(play->sentryColor), 1);
+            ASSERT_LE(int(play->sentryColor), 6);
         }
         if (k == K::Sentry || k == K::ColorChange) {
             // Works on a copy, so play keeps its first colour. A sentry changes sentryColor and a
@@ -702,10 +723,13 @@
             changing.ChangeColors();
             const C after = k == K::Sentry ? changing.sentryColor : changing.colors.at(0);
             ASSERT_NE(after, before);
-            ASSERT_TRUE(int(after) >= 1 && int(after) <= 6);
-        }
-    }
-    // Every kind that may be drawn is drawn.
+            ASSERT_GE(int(after), 1);
+            ASSERT_LE(int(after), 6);
+        }
+    }
+    // Every kind that may be drawn is drawn, and a missing one is named. The sizes also differ
+    // when a kind outside the list was drawn.
+    for (K k : BubbleModel::kRandomStagedKinds) EXPECT_EQ(kindsSeen.count(k), 1u) << KindLabel(k) << " was not drawn";
     EXPECT_EQ(kindsSeen.size(), std::size(BubbleModel::kRandomStagedKinds));
 }
 
@@ -719,6 +743,8 @@
     RandomUtils::Seed(5);
     for (int i = 0; i < 50; i++) {
         const BubbleModel b = BubbleModel::CreateRandomStagedBubbleModel();
+        // Both cells are described, since the two runs may have drawn different kinds here.
+        SCOPED_TRACE("first run: " + DrawLabel(i, a[size_t(i)]) + "; second run: " + DrawLabel(i, b));
         EXPECT_EQ(b.colors, a[size_t(i)].colors);
         EXPECT_EQ(b.specialEffectTypes, a[size_t(i)].specialEffectTypes);
         EXPECT_EQ(b.changeColors, a[size_t(i)].changeColors);
